The Memo box tests never put text in through AddLines, although the box has its own version of it. Check that AddLines leaves the same text and row count as adding the lines one at a time, so a difference between the two is caught.

The opening comment of these tests says that text goes in through SetText, Add or typed keys. AddLines is missing from that list, yet Memo overrides it, and TextBox documents it as adding the lines in order, as Add would one by one. An override of this kind probably exists to insert the lines in one step, so it can go wrong where Add does not. Typical mistakes would be a missing CR LF before the first line, a missing one after the last line, or a dropped empty line.

The documented promise is equivalence with Add, so I test exactly that. The same box is filled twice from the same starting text, first by looping over Add and then by a single AddLines call, and Text and Count are compared. Writing out the expected string for every start would work too, but it would repeat the Add rules instead of stating the relation. Comparison alone has a weakness, though: both paths could be wrong in the same way. One literal expectation after the loop therefore fixes the actual text.

The starting text matters because an open last line has to be ended before anything is appended. I use an empty box, "a" with its line still open, and "a\r\n" with its line ended. The lines are "x", an empty string and "中", so an empty line sits between two others, where joining could lose it. From "a", both ways should give "a\r\nx\r\n\r\n中\r\n" and a count of 4, because the empty line counts and the final CR LF opens no further row. From "a\r\n" the result is the same text, and from the empty box it is "x\r\n\r\n中\r\n" with a count of 3.

The box is created with word wrap off, so Count reports paragraphs and does not depend on the font or the width. The starting text goes into each failure message inside the loop, which shows which case broke. The opening comment also has to name AddLines, since its list of ways in would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the Memo box's text, row counts, font handling and deferred mode on a real window. A box
  * is shown and exposed before a test uses it, since rows depend on a laid-out width. Text goes in
- * through SetText, Add or typed keys and is read back through Text, Line and Count.
+ * through SetText, Add, AddLines or typed keys and is read back through Text, Line and Count.
  */
 #include "platform/widgets/memo.h"
 #include "tests/guisupport.h"
@@ -51,6 +51,25 @@
     EXPECT_EQ(box.memo.Text(), QStringLiteral("Memo_JS\r\nx\r\n\r\n"));
     EXPECT_EQ(box.memo.Line(1), QStringLiteral("x"));
     EXPECT_EQ(box.memo.Count(), 3);
+}
+
+TEST(Memo, AddLinesMatchesAddingOneByOne)
+{
+    ShownMemo box(false);
+    const QStringList lines{QStringLiteral("x"), QString(), QStringLiteral("中")};
+    // An empty box, an open last line (which must be ended first) and a last line already ended.
+    for (const QString& start : {QString(), QStringLiteral("a"), QStringLiteral("a\r\n")}) {
+        box.memo.SetText(start);
+        for (const QString& line : lines)
+            box.memo.Add(line);
+        const QString text = box.memo.Text();
+        const int count = box.memo.Count();
+        box.memo.SetText(start);
+        box.memo.AddLines(lines);
+        EXPECT_EQ(box.memo.Text(), text) << start.toStdString();
+        EXPECT_EQ(box.memo.Count(), count) << start.toStdString();
+    }
+    EXPECT_EQ(box.memo.Text(), QStringLiteral("a\r\nx\r\n\r\n中\r\n"));
 }
 
 TEST(Memo, WrappedBoxCountsDisplayedRows)
